When the check that compares the sentences in our sources with the translated tables fails, it prints the language and the sentence but not where the sentence is used. Whoever fixes it has to search the sources by hand, and a sentence with escaped quotes or line breaks is not spelled there as it is printed. Failures about a lacking sentence or a wrong number of placeholders should also name the source file and line where the scan found the sentence. They should stay short for a widely used sentence, and lacking sentences should come in a steady order. What passes and fails must not change.

The scan reads each source file into `source`, runs the regular expressions `call` and `countCall` over it, and puts the captured text into `sentences`, which is a `QSet<QString>`. At that moment the test knows the path and the offset of the match, but it stores neither. The path goes straight from `it.next()` into the `QFile`, and the match object is a temporary that only gives up `captured(1)`. When a table turns out to lack a sentence, only the text is left to print.

Take a call with the literal "Save now" on line 12 of a file runtime/Example.cpp, and a German table without that key. The present message is "de lacks: Save now". With the place kept, it becomes "de lacks: Save now (at runtime/Example.cpp:12)". The first form sends the reader off to search, while the second can be opened directly in an editor.

Searching is not always a simple matter either. The literal goes through several replacements before it is stored, so the printed sentence holds the finished characters and not the source spelling. A sentence whose source has \" is printed with a plain quote, and a text search for the printed form finds nothing. That is why I want the position from the match itself, and not a second search for the sentence once a check has failed.

The smallest structure that carries this is a `QMap<QString, QStringList>` from each sentence to its places. A set of pairs would repeat the sentence for every use, and the table check would then report the same gap several times per language. The map keeps one entry per sentence, so `table.contains` is still asked once for each sentence and language. It also sorts its keys, so lacking sentences are reported in the same order on every run, which a hashed set does not promise.

For the line number I count the line breaks before the offset and add one. `capturedStart` counts in the same UTF-16 units as `source`, so the offset can be used as it is, even after curly quotes or other characters that take several bytes in the file. I take the start of the captured group and not the start of the whole match. If a call is wrapped and its literal stands on the next line, the reported line is then the one with the sentence on it.

Counting from the start of the file for every match is more work than keeping a running count. The sources are text files that people edit, so I expect the cost to be small, and a function without state is easier to check. It also serves both regular expressions, which walk the same file one after the other and would otherwise each need their own running count.

The path should be relative to the source folder. The iterator starts from `BREVASTOL_SOURCE_DIR`, so its paths carry whatever folder the build machine uses, which only makes the message longer. `QDir::relativeFilePath` removes that part and leaves something like player/Example.h. `QDir` already comes in through the test support header, so no further Qt header is needed for it.

A common sentence could be used in dozens of places, and one that is new to all eight tables is reported eight times. Printing every place each time would bury the message. I therefore name three places and count the others, so five places end in "and 2 more". Three is a judgement and not a derived number, but it is enough to see where a sentence belongs. Two uses on the same line give the same text, so the place is stored once; the two forms of a count can easily stand on one line.

The placeholder check needs a little more care, because it goes through the keys of the table and not through the scanned sentences. A table can hold a key that the scan did not find, for example one that reaches the lookup through a variable. `sentences.value` returns an empty list for such a key and does not insert one, and the function that writes the places returns an empty text for it. The message then reads exactly as it does today, without an empty pair of parentheses.

The conditions themselves stay as they are. Empty literals are still skipped, both forms of a count are still collected, the scan must still find at least one sentence, and the same two comparisons decide whether a table is good. Only the text after a failed check gets longer. One detail matters for the loop over the sentences: a range-based `for` over a `QMap` yields the values, so it has to become an iterator loop that reads `key()` for the lookup and `value()` for the places.

Since these messages appear only when something is wrong, a mistake in them would go unnoticed for as long as the tables are complete. The two small functions therefore get a test of their own. For the text "first\nsecond\n\nfourth", offset 0 is on line 1, and offset 5, the line break itself, still belongs to line 1. Offset 6 is on line 2, and the word "fourth" is on line 4, which shows that the blank line is counted.

The same test pins the wording for zero, one, three and five places. Zero gives an empty text and one gives just that place in parentheses. Three is the last size at which every place is named, and five shows both the cut and the remaining count of two. These are fixed texts and offsets, so the test depends neither on the shipped tables nor on which sentences the sources happen to contain.

@@ -13,9 +13,10 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,28 @@
         RuntimeText::use(Language::german, folder.filePath(QStringLiteral("de.json")));
     }
 };
+
+// The line an offset into a source text lies on, counted from 1 as editors do. A line break
+// belongs to the line it ends.
+qsizetype lineAt(const QString &source, qsizetype offset)
+{
+    return QStringView(source).first(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The places of a sentence as an addition to a failure message. A sentence can be used all over the
+// sources and is reported for each table by itself, so only the first places are named and the
+// others counted. Without any place nothing is added.
+std::string placesNote(const QStringList &places)
+{
+    constexpr qsizetype shown = 3;
+    if (places.isEmpty())
+        return {};
+    QString note = QStringLiteral(" (at ") + places.mid(0, shown).join(QStringLiteral(", "));
+    if (places.size() > shown)
+        note += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    note += QLatin1Char(')');
+    return note.toStdString();
+}
 
 } // namespace
 
@@ -226,11 +249,32 @@
     EXPECT_EQ(RuntimeText::systemLanguage(QStringList{}), Language::english);
 }
 
+// The scan of the sources below names places only when it fails, so their wording is checked here.
+TEST_F(RuntimeTextTest, PlacesOfScannedSentencesAreNamedByFileAndLine)
+{
+    const QString source = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(lineAt(source, 0), 1);
+    EXPECT_EQ(lineAt(source, 5), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(lineAt(source, 6), 2);
+    EXPECT_EQ(lineAt(source, source.indexOf(QStringLiteral("fourth"))), 4) << "blank lines count";
+
+    QStringList places;
+    EXPECT_EQ(placesNote(places), "");
+    places << QStringLiteral("a.cpp:3");
+    EXPECT_EQ(placesNote(places), " (at a.cpp:3)");
+    // Three places are still all named; from the fourth on they are counted.
+    places << QStringLiteral("a.cpp:9") << QStringLiteral("b.h:1");
+    EXPECT_EQ(placesNote(places), " (at a.cpp:3, a.cpp:9, b.h:1)");
+    places << QStringLiteral("c.cpp:7") << QStringLiteral("d.cpp:2");
+    EXPECT_EQ(placesNote(places), " (at a.cpp:3, a.cpp:9, b.h:1 and 2 more)");
+}
+
 // Every sentence the runtime passes to T or BrevastolError as a literal must be a key of
 // all eight translated tables, and the tables must agree on their keys and placeholders.
 TEST_F(RuntimeTextTest, EveryRuntimeSentenceIsInEveryTable)
 {
-    QSet<QString> sentences;
+    // Each sentence with the places that use it, written as "file:line".
+    QMap<QString, QStringList> sentences;
     // Captures the first argument of a call when it is a literal, bare, with a u or u8 prefix or
     // inside QStringLiteral. The inner group steps over escaped characters, so \" does not end the
     // capture. Calls that pass a variable do not match.
@@ -244,12 +288,22 @@
         QDirIterator it(QStringLiteral(BREVASTOL_SOURCE_DIR "/") + QLatin1String(root),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
+            const QString name = QDir(QStringLiteral(BREVASTOL_SOURCE_DIR)).relativeFilePath(path);
+            // Two uses on the same line count as one place.
+            const auto addPlace = [&](const QString &sentence, qsizetype offset) {
+                const QString place = name + QLatin1Char(':') + QString::number(lineAt(source, offset));
+                QStringList &places = sentences[sentence];
+                if (!places.contains(place))
+                    places.append(place);
+            };
             auto matches = call.globalMatch(source);
             while (matches.hasNext()) {
-                QString literal = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                QString literal = match.captured(1);
                 // The capture is source text, while the tables hold the finished sentence, so
                 // escapes are turned into their characters: \" becomes a plain quote and \n a line
                 // break.
@@ -257,14 +311,14 @@
                 literal.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
                 literal.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
                 if (!literal.isEmpty())
-                    sentences.insert(literal);
+                    addPlace(literal, match.capturedStart(1));
             }
             // A count's two English forms.
             auto counts = countCall.globalMatch(source);
             while (counts.hasNext()) {
                 const QRegularExpressionMatch count = counts.next();
-                sentences.insert(count.captured(1));
-                sentences.insert(count.captured(2));
+                addPlace(count.captured(1), count.capturedStart(1));
+                addPlace(count.captured(2), count.capturedStart(2));
             }
         }
     }
@@ -286,9 +340,10 @@
         // A table that cannot be parsed becomes an empty object here, so each sentence is then
         // reported as lacking.
         const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-        for (const QString &sentence : sentences)
-            EXPECT_TRUE(table.contains(sentence))
-                << RuntimeText::rawValue(language).toStdString() << " lacks: " << sentence.toStdString();
+        for (auto sentence = sentences.cbegin(); sentence != sentences.cend(); ++sentence)
+            EXPECT_TRUE(table.contains(sentence.key()))
+                << RuntimeText::rawValue(language).toStdString() << " lacks: " << sentence.key().toStdString()
+                << placesNote(sentence.value());
         for (auto it = table.begin(); it != table.end(); ++it) {
             // A count's forms each keep the placeholders of the English text.
             QStringList translations;
@@ -302,7 +357,8 @@
             }
             for (const QString &translation : translations)
                 EXPECT_EQ(it.key().count(placeholder), translation.count(placeholder))
-                    << RuntimeText::rawValue(language).toStdString() << ": " << it.key().toStdString();
+                    << RuntimeText::rawValue(language).toStdString() << ": " << it.key().toStdString()
+                    << placesNote(sentences.value(it.key()));
         }
     }
 }
